The command-line tests check only samples of what `edit` produces. After an edit they look at one label and at the MAC of the device labelled "Front", so a run that loses or alters another device still passes. The result is read back only by our own tool, and nothing compares the source archive before and after a run.

Please have the tests pin the complete device list after edits, including single edits, edits of several devices and a label of the maximum length. The system's tar should confirm an edited archive, the shared source must stay untouched, and rejected combinations and dry runs must leave existing output alone.

The weak spot is `editIsReadBack`. It runs one `edit` with a name, a MAC and a label together, then reads the result with `show --json`. It checks the name, the author, the label of the device at index 0, and the MACs of the devices labelled "Front". It never looks at the device labelled "Back", and it never checks how many devices there are.

A concrete case shows what gets through. Take the row with `00-1A-2B-3C-4D-5E=3c:4d:ff` and suppose the tool drops the device `00:1a:2b:3c:4d:5f` while it renames the other one. Index 0 still has the label "Amp 2", and `frontMacs` is still the single entry `00:1a:2b:3c:4d:ff`, so the present test passes. If every device is compared, the expectation has three entries and the result has two, so the same run fails.

The comparison therefore has to cover the whole list. I turn each device of the JSON output into one string, its MAC followed by its label, and compare the sorted list with the expected one. For the same row, the expected list is `00:1a:2b:00:00:01 Amp 2`, `00:1a:2b:3c:4d:5f Back` and `00:1a:2b:3c:4d:ff Front`. `QCOMPARE` on a `QStringList` also names the first index that differs, which makes a failure easy to read.

I sort both sides on purpose. The existing loop over the devices suggests that the position of a device can change when its MAC changes, probably because the tool orders devices by MAC. The test should not depend on that. The present check does rely on the device `00:1a:2b:00:00:01` coming first, though, so I keep that as an explicit check of the MAC at index 0. Together with the list it says at least as much as the old label check.

I considered comparing the complete JSON objects, including the type. `showJson` already does this for the first device, but no check states how the JSON spells the type of the other two, and I do not want to guess it. MAC and label are the two values that `edit` changes on a device, so they are the right ones to pin.

The second limit is that all rows use the same three edits at once. An edit that works only in company, or that alters something nobody asked for, is not seen. The data function should therefore carry the edit arguments themselves, along with the expected name and the expected devices. The three MAC spellings remain as rows with the same arguments as before, and rows for a name alone, a MAC alone and a label alone join them.

Edits of two devices in one run need their own rows. The `failures` rows reject two `--mac` or two `--label` options only when both name the same device, and the message says so. It follows that repeating an option for different devices is legitimate, yet no test shows it succeeding. One row gives two devices new MACs, and another gives two devices new labels.

The label limit is pinned on one side only. Seventeen letters fail with "at most 16", so sixteen letters on that same device must succeed. The row with `ABCDEFGHIJKLMNOP` covers this boundary and would catch a comparison that is off by one.

Reading the result with the tool that wrote it hides a mistake that the reader and the writer share. `ProjectFixture` packs its archives with the system's tar for the same reason, and it has an `unpack` helper that uses tar as well. A separate test edits the name, a MAC and a label, unpacks the result and looks at the files. It expects the new name together with the old author and description in `project.xml`, and the two expected directories below `devices/tando`. The renamed device must keep `<Other>kept</Other>`, an element that the fixture writes into each such `prefs` file.

The colon form of those directory names deserves care. The fixture describes it as the form used inside the archive, and the JSON output gives MACs with colons too, so I expect the renamed directory to be `00:1a:2b:3c:4d:ff`. The other `prefs` file holds a label padded with NULs. I compare its text only up to the first NUL, because I do not want to fix the amount of padding that the tool writes.

The source archive is shared by nearly all tests, so a command that altered it would break others in confusing ways. I keep its bytes after `makeTgz` and compare them in `cleanup()`, which Qt Test runs after each test function and after each data row. Checking in every test separately would be repetitive and easy to forget in the next one. In `initTestCase` I also check that the stored bytes start with the gzip magic, because `readFile` returns `<missing>` for a file that it cannot open, and two such values would compare equal.

For failures, the interesting combination is a valid edit followed by an invalid one, since that is where a partly edited output could be written. The first row has a good label before `Bad!`, and the second has a good MAC edit before a MAC that matches no device. Both should give the same exit code and message as the invalid edit alone, and `failures()` already compares the existing output with "old contents". I also add the duplicate MAC written in full, because NEW may be given in either form.

As for the output path, `dryRunWritesNothing` checks only that no file appears where none was. A dry run aimed at an existing file should leave its contents alone as well, so I put "old contents" there and read it back afterwards. I check only the contents, because the point is that nothing is written. `temporaryDirectoryIsNotNeeded` gets the device list too, since it otherwise looks only at the new name.

Two smaller checks complete the picture for `show`. The table test looks at the first and third device rows but skips the second, and the JSON test checks the number of devices without checking the label of the last two. One more check in each closes that. `edited.tgz` is now removed before each run instead of after it, so a row that fails early cannot leave its file for the next row to read.

@@ -15,6 +15,25 @@
     return QJsonDocument::fromJson(runTool({"show", archive, "--json"}).out).object();
 }
 
+// The devices of "show --json", one "MAC label" string each. They are sorted, because a device may
+// move in the list when its MAC changes.
+QStringList deviceLines(const QJsonObject &shown)
+{
+    QStringList lines;
+    const QJsonArray devices = shown.value("devices").toArray();
+    for (const QJsonValue &d : devices) {
+        const QJsonObject device = d.toObject();
+        lines << device.value("mac").toString() + QLatin1Char(' ') + device.value("label").toString();
+    }
+    lines.sort();
+    return lines;
+}
+
+// The devices of the shared archive as `deviceLines` gives them.
+const char *const ksb12Line = "00:1a:2b:00:00:01 Stage Right";
+const char *const frontLine = "00:1a:2b:3c:4d:5e Front";
+const char *const backLine = "00:1a:2b:3c:4d:5f Back";
+
 } // namespace
 
 class TestCli : public QObject
@@ -25,6 +44,8 @@
     // Built once in `initTestCase` and shared by every test; `m_archive` is the tgz made from it.
     ProjectFixture m_fixture;
     QString m_archive;
+    // The contents of `m_archive` as packed, which `cleanup` compares with the file.
+    QByteArray m_archiveBytes;
 
 private slots:
     void initTestCase()
@@ -38,8 +59,17 @@
         // A profile on the second TANDO that refers to the first one by MAC and label.
         f.addProfile("00:1a:2b:3c:4d:5f", "p.xml", {{"00:1a:2b:3c:4d:5e", "Front"}});
         m_archive = f.makeTgz("venue.tgz");
+        m_archiveBytes = ProjectFixture::readFile(m_archive);
+        // The gzip magic: a file that could not be read would make the check in `cleanup` worthless.
+        QVERIFY(m_archiveBytes.startsWith("\x1f\x8b"));
         // A directory used as the output path in the "output is a directory" row.
         QVERIFY(QDir().mkpath(f.path("adir")));
+    }
+
+    // Runs after every test and every data row: no command may change the archive it reads.
+    void cleanup()
+    {
+        QVERIFY2(ProjectFixture::readFile(m_archive) == m_archiveBytes, "the shared archive has changed");
     }
 
     void showPrintsTheDeviceTable()
@@ -55,6 +85,7 @@
         QVERIFY2(header >= 0, r.out.constData());
         // The regex ends at the MAC, so none of the label's NUL padding may appear.
         QVERIFY(lines.at(header + 1).contains(QRegularExpression("^1\\s+KSB12\\s+Stage Right\\s+00:1a:2b:00:00:01$")));
+        QVERIFY(lines.at(header + 2).contains(QRegularExpression("^2\\s+TANDO/QL3\\s+Front\\s+00:1a:2b:3c:4d:5e$")));
         QVERIFY(lines.at(header + 3).contains(QRegularExpression("^3\\s+TANDO/QL3\\s+Back\\s+00:1a:2b:3c:4d:5f$")));
     }
 
@@ -86,43 +117,93 @@
         QCOMPARE(devices.at(0).toObject(),
                  QJsonObject({{"type", "KSB12"}, {"label", "Stage Right"}, {"mac", "00:1a:2b:00:00:01"}}));
         QCOMPARE(devices.at(1).toObject().value("mac").toString(), QStringLiteral("00:1a:2b:3c:4d:5e"));
+        QCOMPARE(deviceLines(o), (QStringList{ksb12Line, frontLine, backLine}));
     }
 
     void editIsReadBack_data()
     {
-        QTest::addColumn<QString>("macArg");
-        QTest::addColumn<QString>("expectedMac");
+        QTest::addColumn<QStringList>("edits");
+        QTest::addColumn<QString>("expectedName");
+        QTest::addColumn<QStringList>("expectedDevices");
+
+        // Name, MAC and label edits applied in one run; the label goes to the KSB12.
+        const auto together = [](const char *macArg) {
+            return QStringList{"--name", "New Hall", "--mac", macArg, "--label", "00:1a:2b:00:00:01=Amp 2"};
+        };
+        const char *const editedKsb12 = "00:1a:2b:00:00:01 Amp 2";
         // OLD may use '-', '_', ':' or no separators, in any case. NEW may give only the last
         // three bytes or the whole MAC. The result is always lower case with colons.
-        QTest::newRow("last three bytes") << "00-1A-2B-3C-4D-5E=3c:4d:ff" << "00:1a:2b:3c:4d:ff";
-        QTest::newRow("whole MAC, other case") << "00_1a_2b_3c_4d_5e=00:1A:2B:3C:4D:AA" << "00:1a:2b:3c:4d:aa";
-        QTest::newRow("twelve digits each side") << "001A2B3C4D5E=001a2b3c4dab" << "00:1a:2b:3c:4d:ab";
-    }
-
+        QTest::newRow("last three bytes") << together("00-1A-2B-3C-4D-5E=3c:4d:ff") << "New Hall"
+                                          << QStringList{editedKsb12, "00:1a:2b:3c:4d:ff Front", backLine};
+        QTest::newRow("whole MAC, other case") << together("00_1a_2b_3c_4d_5e=00:1A:2B:3C:4D:AA") << "New Hall"
+                                               << QStringList{editedKsb12, "00:1a:2b:3c:4d:aa Front", backLine};
+        QTest::newRow("twelve digits each side") << together("001A2B3C4D5E=001a2b3c4dab") << "New Hall"
+                                                 << QStringList{editedKsb12, "00:1a:2b:3c:4d:ab Front", backLine};
+
+        // One edit alone changes its own value and no other.
+        QTest::newRow("name alone") << QStringList{"--name", "New Hall"} << "New Hall"
+                                    << QStringList{ksb12Line, frontLine, backLine};
+        QTest::newRow("MAC alone") << QStringList{"--mac", "00:1a:2b:3c:4d:5e=3c:4d:ff"} << "Main Hall"
+                                   << QStringList{ksb12Line, "00:1a:2b:3c:4d:ff Front", backLine};
+        QTest::newRow("label alone") << QStringList{"--label", "00:1a:2b:00:00:01=Amp 2"} << "Main Hall"
+                                     << QStringList{editedKsb12, frontLine, backLine};
+
+        // An option may be repeated as long as each one names another device.
+        QTest::newRow("two devices, two MACs")
+            << QStringList{"--mac", "00:1a:2b:3c:4d:5e=3c:4d:01", "--mac", "00:1a:2b:3c:4d:5f=3c:4d:02"} << "Main Hall"
+            << QStringList{ksb12Line, "00:1a:2b:3c:4d:01 Front", "00:1a:2b:3c:4d:02 Back"};
+        QTest::newRow("two devices, two labels")
+            << QStringList{"--label", "00:1a:2b:00:00:01=Amp 2", "--label", "00:1a:2b:3c:4d:5f=Rear"} << "Main Hall"
+            << QStringList{editedKsb12, frontLine, "00:1a:2b:3c:4d:5f Rear"};
+        // Sixteen letters, the most a label may have; `failures` has the row with seventeen.
+        QTest::newRow("longest label") << QStringList{"--label", "00:1a:2b:3c:4d:5e=ABCDEFGHIJKLMNOP"} << "Main Hall"
+                                       << QStringList{ksb12Line, "00:1a:2b:3c:4d:5e ABCDEFGHIJKLMNOP", backLine};
+    }
+
+    // The whole device list is compared, so a device that an edit loses or
+    // alters by mistake is seen too.
     void editIsReadBack()
     {
-        QFETCH(QString, macArg);
-        QFETCH(QString, expectedMac);
+        QFETCH(QStringList, edits);
+        QFETCH(QString, expectedName);
+        QFETCH(QStringList, expectedDevices);
         const QString out = m_fixture.path("edited.tgz");
-        // Name, MAC and label edits are applied in one run; the label goes to the KSB12.
-        const ProcessRun r = runTool({"edit", m_archive, "-o", out, "--name", "New Hall", "--mac", macArg,
-                                     "--label", "00:1a:2b:00:00:01=Amp 2"});
+        // Every row writes the same output path, so the file of the row before is removed first.
+        QFile::remove(out);
+        const ProcessRun r = runTool(QStringList{"edit", m_archive, "-o", out} + edits);
         QVERIFY2(r.code == 0, r.err.constData());
         const QJsonObject o = ::showJson(out);
-        QCOMPARE(o.value("name").toString(), QStringLiteral("New Hall"));
+        QCOMPARE(o.value("name").toString(), expectedName);
         QCOMPARE(o.value("author").toString(), QStringLiteral("Ann"));
-        const QJsonArray devices = o.value("devices").toArray();
-        QCOMPARE(devices.at(0).toObject().value("label").toString(), QStringLiteral("Amp 2"));
-        // Exactly one device must still be labelled "Front", now with the new MAC, so a MAC edit
-        // keeps the label.
-        QStringList frontMacs;
-        for (const QJsonValue &d : devices) {
-            if (d.toObject().value("label").toString() == QLatin1String("Front"))
-                frontMacs << d.toObject().value("mac").toString();
-        }
-        QCOMPARE(frontMacs, QStringList{expectedMac});
-        // Every row writes the same output path, so it is removed before the next one.
-        QFile::remove(out);
+        // No row changes the MAC of the KSB12, which stays the first device.
+        QCOMPARE(o.value("devices").toArray().at(0).toObject().value("mac").toString(),
+                 QStringLiteral("00:1a:2b:00:00:01"));
+        expectedDevices.sort();
+        QCOMPARE(deviceLines(o), expectedDevices);
+    }
+
+    // The system's tar reads the result, so a mistake that our own reader
+    // and writer share does not go unseen.
+    void editedArchiveUnpacksWithTheSystemTar()
+    {
+        const QString out = m_fixture.path("for-tar.tgz");
+        const ProcessRun r = runTool({"edit", m_archive, "-o", out, "--name", "New Hall", "--mac",
+                                     "00:1a:2b:3c:4d:5e=3c:4d:ff", "--label", "00:1a:2b:00:00:01=Amp 2"});
+        QVERIFY2(r.code == 0, r.err.constData());
+        const QString project = m_fixture.unpack(out) + "/active-project";
+
+        const QByteArray settings = ProjectFixture::readFile(project + "/project.xml");
+        QVERIFY2(settings.contains("New Hall") && !settings.contains("Main Hall"), settings.constData());
+        QVERIFY2(settings.contains("Ann") && settings.contains("Spring show"), settings.constData());
+
+        // The directory of the device carries the new MAC, and none is left with the old one.
+        QCOMPARE(entryNames(project + "/devices/tando"), (QStringList{"00:1a:2b:3c:4d:5f", "00:1a:2b:3c:4d:ff"}));
+        const QByteArray prefs = ProjectFixture::readFile(project + "/devices/tando/00:1a:2b:3c:4d:ff/prefs");
+        QVERIFY2(prefs.contains("Front") && prefs.contains("<Other>kept</Other>"), prefs.constData());
+
+        // The copy ends at the first NUL, so it holds the label without its padding.
+        const QByteArray ksb12 = ProjectFixture::readFile(project + "/devices/ksb12/00:1a:2b:00:00:01/prefs");
+        QCOMPARE(QByteArray(ksb12.constData()), QByteArray("Amp 2"));
     }
 
     void failures_data()
@@ -136,6 +217,9 @@
         // 3c:4d:5f completes to the MAC of the second TANDO.
         QTest::newRow("duplicate MAC") << QStringList{"edit", a, "-o", "OUT", "--mac", "00:1a:2b:3c:4d:5e=3c:4d:5f"} << 1
                                        << "00:1a:2b:3c:4d:5f: This MAC address is already assigned";
+        QTest::newRow("duplicate MAC in full")
+            << QStringList{"edit", a, "-o", "OUT", "--mac", "00:1a:2b:3c:4d:5e=00:1a:2b:3c:4d:5f"} << 1
+            << "00:1a:2b:3c:4d:5f: This MAC address is already assigned";
         QTest::newRow("bad MAC") << QStringList{"edit", a, "-o", "OUT", "--mac", "00:1a:2b:3c:4d:5e=3c:4d:zz"} << 1
                                  << "00:1a:2b:3c:4d:zz: This is not a valid MAC";
         QTest::newRow("unloadable archive") << QStringList{"show", "/nonexistent/x.tgz"} << 1
@@ -149,6 +233,13 @@
                                              << 2 << "no device";
         QTest::newRow("bad label characters") << QStringList{"edit", a, "-o", "OUT", "--label", "00:1a:2b:3c:4d:5e=Bad!"}
                                               << 2 << "Bad!";
+        // A valid edit before the invalid one must not reach the output either.
+        QTest::newRow("bad label after a good one")
+            << QStringList{"edit", a, "-o", "OUT", "--label", "00:1a:2b:00:00:01=A", "--label", "00:1a:2b:3c:4d:5e=Bad!"} << 2
+            << "Bad!";
+        QTest::newRow("OLD names no device after a good MAC")
+            << QStringList{"edit", a, "-o", "OUT", "--mac", "00:1a:2b:3c:4d:5e=3c:4d:01", "--mac", "11:22:33:44:55:66=3c:4d:ff"}
+            << 2 << "no device with MAC 11:22:33:44:55:66";
         // Seventeen letters against a limit of 16.
         QTest::newRow("label too long") << QStringList{"edit", a, "-o", "OUT", "--label", "00:1a:2b:3c:4d:5e=ABCDEFGHIJKLMNOPQ"}
                                         << 2 << "at most 16";
@@ -235,7 +326,9 @@
         const ProcessRun r = runTool({"edit", m_archive, "-o", out, "--name", "Elsewhere"},
                                      RunOptions::withEnvironment({"TMPDIR=" + notADirectory}));
         QVERIFY2(r.code == 0, r.err.constData());
-        QCOMPARE(::showJson(out).value("name").toString(), QStringLiteral("Elsewhere"));
+        const QJsonObject o = ::showJson(out);
+        QCOMPARE(o.value("name").toString(), QStringLiteral("Elsewhere"));
+        QCOMPARE(deviceLines(o), (QStringList{ksb12Line, frontLine, backLine}));
     }
 
     void dryRunWritesNothing()
@@ -250,6 +343,10 @@
         const ProcessRun bad = runTool({"edit", m_archive, "--dry-run", "--mac", "00:1a:2b:3c:4d:5e=3c:4d:5f"});
         QCOMPARE(bad.code, 1);
         QVERIFY(bad.err.contains("This MAC address is already assigned"));
+        // A file that is already at the output path keeps its contents.
+        m_fixture.addFile("../dry.tgz", "old contents");
+        runTool({"edit", m_archive, "--dry-run", "-o", out, "--name", "New Hall"});
+        QCOMPARE(ProjectFixture::readFile(out), QByteArray("old contents"));
     }
 
     void helpAndVersion()
